The tests for the big-endian readers and the baker's writer leave parts of the declared interface without a case. The writer's 64-bit, double, raw-byte, zero-fill and 32-bit overwrite calls have no check, nor do the peeks at an address. The packer is tried with one record at a time, and the short reads of the unsigned file readers are unchecked. Please cover these, along with in-order integer reads from a memory stream and swaps of two-byte and eight-byte items, so that a byte-order or offset mistake there fails a test instead of ending up in game data.

The baker writes the big-endian files and the game's readers turn them back into host order, so a mistake on either side damages data without any compile error. The existing cases compare both sides with bytes written by hand, which is the right way to catch this. The need comes from calls that the two interfaces declare and that no case here makes, or makes in one shape only. The program stays as it is, and only its tests grow.

The first gap is in the packer. The checks at the end of the agreement case pass a count of 1 to `PackStructs`, even where they expect an exception. With one record, a packer that failed to advance its source or its destination between records would still look correct. The declared contract is about `count` consecutive records, so the count deserves a case with more than one.

I use two records of eight bytes in the layout `>I2h`, with different values in each. The second record holds 0xA0B0C0D0, 3 and -256, which must come out as A0 B0 C0 D0, 00 03, FF 00 after the first record's eight bytes. A packer that repeated record one, or wrote record two over it, would fail that comparison. Passing the packed bytes to `ByteswapStructs` with a count of 2 must cover 16 bytes and restore the memory of the two records, so the reader's step from record to record is pinned as well.

The format letters in that case are deliberately plain. The packer has its own reading of the format language, and its declared examples mention fields such as `I`, `2h` and `4B`. I stay with letters of that kind, because a test should rest on what is promised. The struct has no padding, since a 4-byte field and two 2-byte fields make exactly eight bytes, and a `static_assert` states this so that the memory comparison is sound.

The second gap is in `BigEndianWriter`. The declared `U64`, `F64`, `Zeros`, `PatchU32` and both forms of the member `Bytes` have no check. I prefer one sequence that uses all of them over a separate test for each call, because a sequence also proves that each call appends exactly its own width. If `Zeros` wrote one byte too many, or `F64` wrote only four, the size check and the byte comparison would both fail.

The sequence starts with a 4-byte placeholder, as a writer would do for a size that is known only at the end. Then come 8 bytes of integer, 8 of double, 3 raw bytes, 2 bytes from a vector and 3 zeros, which makes 28. `PatchU32` stores that size at offset 0, so the first four bytes must read 0, 0, 0, 28. A little-endian overwrite would give 28, 0, 0, 0 and fail. For the double I choose 1.0, whose big-endian pattern is 3F F0 followed by six zero bytes, so the expected bytes are easy to verify by hand. I leave out an overwrite beyond the written data, because the interface does not say what happens then.

The third gap concerns `ByteswapInts`. The present check reverses groups of three, so 1 to 6 becomes 3, 2, 1, 6, 5, 4. That is a useful odd size, but sizes 2 and 8 are natural candidates for a special path in the implementation, and I still want them covered if there is none. With size 2 and count 3 the same input must become 2, 1, 4, 3, 6, 5, and one item of size 8 must reverse 1 to 8 completely. Both cases also check the returned byte count, 6 and 8.

The peeks belong next to the swaps, because the difference between the two is exactly what matters: a swap changes the buffer and a peek must not. For the bytes FF 80 01 FE 02, `PeekBEU16` at the start must give 0xFF80, and `PeekBEU32` one byte further on must give 0x8001FE02. The high bits are set so that an accidental sign extension would show in the result. The offset of one byte matters too, since fields in a file need not be aligned in memory. A final comparison with a copy shows that the bytes are unchanged.

For the stream integers, `ReadBEU8` appears here only where it is expected to throw, so its returned value is never compared. I read one, two and four bytes in order and check the position after each read, which must be 1, 3 and 7. The values again have their top bits set. Three bytes then remain, so a further `ReadBEU32` must throw `std::out_of_range` with the text `Read past end of stream!`. A separate stream holding a single byte gives `ReadBEU16` the same kind of failure. I use a second stream there because the first one is left in a failed state, and clearing it would only make the case harder to follow.

The last gap is in the file case. `FSReadBEFloat` is checked for a short read without a handler, while `FSReadBEUShort` and `FSReadBEULong` are not. The file is still open at that point with at most one byte left, so both calls must come up short. Each must throw `Tamber::MalformedData`, and placing them there avoids a second file and a second change of handler.

I check only the quoted file name in those two messages. The declaration promises that the function is named as well, but an unsigned reader may well be built on its signed counterpart, and whose name it then reports still has to be checked. The file name is what tells someone which data is damaged, so it is the part I want pinned for these calls. The closing check that `gFatalErrorRaised` is false now covers them too.

The description at the top lists what the cases cover, so it should mention the item swaps, the peeks and the stream integers. No existing expectation needs to change, because the new checks either work on buffers of their own or, in the file case, run just before the file is closed.

@@ -4,7 +4,8 @@
  * mark plus counted field letters gives the record size (StructpackSize) and reverses only the
  * multi-byte fields of each record in place (ByteswapStructs). They also check that the baker's
  * PackStructs and BigEndianWriter produce the same bytes as hand-written ones. Other cases cover
- * single-value swaps, four-char-code printing, Pascal-string and seek reads on a memstream, and
+ * swaps of single values and of runs of items, peeks that change no byte, four-char-code
+ * printing, Pascal-string, integer and seek reads on a memstream, and
  * big-endian reads from an open file. The file case switches between the platform error handler
  * and no handler, and reinstalls the platform handler at the end.
  */
@@ -170,6 +171,25 @@
 	// This format covers only 8 of the 12 bytes, so it throws.
 	EXPECT_THROW(Bake::PackStructs(">Ih2B", &record, sizeof(record), 1), std::invalid_argument);
 	EXPECT_THROW(Bake::PackStructs(">hI", &record, 8, 1), std::invalid_argument);
+}
+
+TEST(DataReaderStructpack, PackerAndReaderAdvanceFromRecordToRecord)
+{
+	// 4+2+2 = 8 bytes with no padding, so the layout matches ">I2h" exactly.
+	struct Record
+	{
+		uint32_t a;
+		int16_t b, c;
+	} records[2] = {{0x01020304, -2, 0x0506}, {0xA0B0C0D0, 3, -256}};
+	static_assert(sizeof(Record) == 8);
+
+	std::vector<uint8_t> packed = Bake::PackStructs(">I2h", records, sizeof(Record), 2);
+	EXPECT_EQ(packed, Bytes({0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0x05, 0x06,
+		0xA0, 0xB0, 0xC0, 0xD0, 0x00, 0x03, 0xFF, 0x00}));
+
+	// Swapping the packed bytes back must restore both records as they lie in memory.
+	EXPECT_EQ(ByteswapStructs(">I2h", sizeof(Record), 2, packed.data()), 16u);
+	EXPECT_EQ(std::memcmp(packed.data(), records, sizeof(records)), 0);
 }
 
 TEST(DataReaderWriter, BigEndianWriterMatchesHandMadeBytes)
@@ -198,6 +218,24 @@
 	EXPECT_THROW(w.FixedPascalString("toolong", 3), std::length_error);
 }
 
+TEST(DataReaderWriter, WideValuesRawBytesAndALateSize)
+{
+	Bake::BigEndianWriter w;
+	w.U32(0);		// the total size, filled in at the end
+	w.U64(0x1122334455667788ull);
+	// 1.0 in double precision is 3F F0 and six zero bytes.
+	w.F64(1.0);
+	const uint8_t raw[3] = {0xCA, 0xFE, 0x01};
+	w.Bytes(raw, sizeof(raw));
+	w.Bytes(Bytes({9, 8}));
+	w.Zeros(3);
+	// 4+8+8+3+2+3 = 28 bytes.
+	EXPECT_EQ(w.Size(), 28u);
+	w.PatchU32(0, uint32_t(w.Size()));
+	EXPECT_EQ(w.Data(), Bytes({0, 0, 0, 28, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+		0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xCA, 0xFE, 0x01, 9, 8, 0, 0, 0}));
+}
+
 // ---------------------------------------------------------------------------
 // Swaps and codes
 
@@ -221,6 +259,23 @@
 	// returned.
 	EXPECT_EQ(ByteswapInts(3, 2, items), 6u);
 	EXPECT_EQ(std::vector<uint8_t>(items, items + 6), Bytes({3, 2, 1, 6, 5, 4}));
+
+	uint8_t pairs[6] = {1, 2, 3, 4, 5, 6};
+	EXPECT_EQ(ByteswapInts(2, 3, pairs), 6u);
+	EXPECT_EQ(std::vector<uint8_t>(pairs, pairs + 6), Bytes({2, 1, 4, 3, 6, 5}));
+	uint8_t wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+	EXPECT_EQ(ByteswapInts(8, 1, wide), 8u);
+	EXPECT_EQ(std::vector<uint8_t>(wide, wide + 8), Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(DataReaderSwaps, PeeksLeaveTheBytesAlone)
+{
+	std::vector<uint8_t> data = Bytes({0xFF, 0x80, 0x01, 0xFE, 0x02});
+	std::vector<uint8_t> copy = data;
+	EXPECT_EQ(PeekBEU16(data.data()), 0xFF80);
+	// The value may start at any byte, here one past the start.
+	EXPECT_EQ(PeekBEU32(&data[1]), 0x8001FE02u);
+	EXPECT_EQ(data, copy);
 }
 
 TEST(DataReaderSwaps, FourCCStringKeepsOnlyThePrintableSet)
@@ -319,6 +374,23 @@
 	EXPECT_THROW(ReadBytes(in, all, 1), std::out_of_range);
 }
 
+TEST(DataReaderStreams, IntegersAreReadInOrder)
+{
+	std::vector<uint8_t> data = Bytes({0xFE, 0x80, 0x01, 0xF0, 0, 0, 2, 0xAA, 0xBB, 0xCC});
+	memstream in(data.data(), data.size());
+	EXPECT_EQ(ReadBEU8(in), 0xFE);
+	EXPECT_EQ(in.tellg(), 1);
+	EXPECT_EQ(ReadBEU16(in), 0x8001);
+	EXPECT_EQ(in.tellg(), 3);
+	EXPECT_EQ(ReadBEU32(in), 0xF0000002u);
+	EXPECT_EQ(in.tellg(), 7);
+	// Three bytes remain, one too few for a 4-byte value.
+	EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { ReadBEU32(in); }), "Read past end of stream!");
+
+	memstream last(&data[9], 1);
+	EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { ReadBEU16(last); }), "Read past end of stream!");
+}
+
 // ---------------------------------------------------------------------------
 // Reads from open files
 
@@ -381,6 +453,11 @@
 	{
 		EXPECT_NE(std::string(e.what()).find("FSReadBEFloat: \"fields\""), std::string::npos) << e.what();
 	}
+	// At most one byte is left now, too few for the unsigned readers; they name the file as well.
+	std::string shortRead = ThrownMessage<Tamber::MalformedData>([&] { FSReadBEUShort(refNum); });
+	EXPECT_NE(shortRead.find("\"fields\""), std::string::npos) << shortRead;
+	shortRead = ThrownMessage<Tamber::MalformedData>([&] { FSReadBEULong(refNum); });
+	EXPECT_NE(shortRead.find("\"fields\""), std::string::npos) << shortRead;
 	FSClose(refNum);
 	EXPECT_FALSE(gFatalErrorRaised);
 	// Puts the boot handler back so later tests run with it.
